The root registration tests cover a clean start-up and one refusal in the middle of the game's order. They do not show that running the whole registration directly succeeds without logging an error, or that running it a second time is refused and leaves the registered classes alone. The ordering helpers that packages register through have no direct checks for stopping at a refusal and returning it. The existing check that the log carries the refusal's text would also pass if that text were empty. Please cover these cases, because packages rely on this order and this reporting.

The refusal test registers `GoVFX` by hand, runs `pkg::Init()` with standard output captured, and compares the registered classes with the part of `kGameOrder` before `GoVFX`. That pins one refusal in the middle of the order. It says nothing about a direct `pkg::Init()` that succeeds, and nothing about an `Init` that meets its own earlier work.

The last check in that test is also weaker than it looks. It searches `logged` for `result.error().message()` and expects something other than `npos`. If the message were an empty string, `find("")` would return 0, which is not `npos`, so the check would pass although the log explained nothing. With a real message, the same search only succeeds if the text is in the log. Checking that the message is not empty, right after `ASSERT_FALSE(result)`, closes that hole and keeps the existing checks as they are.

For the repeated run, the `RootRefusal` fixture is the right place, because it clears `registerGame` before start-up and so the test itself decides when the classes are registered. The first `Init` should succeed, leave exactly `kGameOrder` registered and write no `ERROR`. The second should be refused, leave the same list and write `ERROR`. I do not check which package the second refusal names: that is presumably the first package in the game's order, but a test that spells it out would break whenever the order is rearranged, without catching anything more.

Both new runs and the existing one need the same three steps: start the capture, call `Init`, fetch the captured text. I put them into a fixture member, `LoggedInit`, which returns the result and stores the text in a `logged` member. The existing checks keep reading `logged` under that name. The alternative is to repeat the capture calls for each run, but a capture that is not ended before an assertion leaves the test would upset later output, and one helper keeps the two calls paired. Each call overwrites `logged`, so the repeated-run test has to check the first text before it runs `Init` again.

The helpers in `pkg.h` also deserve cases of their own. `RunInOrder` takes plain function pointers and returns the first refusal, and `Init` exercises it only through real packages, if at all. With real packages I can see which classes arrived, but not directly whether a later step was entered. Small steps that record their number answer that exactly. Since a `RegistrationStep` cannot carry captured state, the record has to be a variable at namespace scope, and the test clears it first so that a repeated run in the same process starts clean.

I give `RunInOrder` an accepting step 1, a refusing step 2 and a refusing step 3. The expected record is 1, 2 and the expected message is "step 2 refused". Making step 3 refuse as well, rather than accept, is deliberate. If the helper went on and returned the last refusal, the message would read "step 3 refused" and the record would hold 1, 2, 3, so both mistakes show up. No engine is needed for this, so it is a plain `TEST` and not a fixture case.

For `RegisterInOrder` the simplest refusal that needs no further package header is the same class listed twice. The existing test already relies on a second registration of `GoVFX` being refused, so `RegisterInOrder<GoVFX, GoVFX>()` should register the first, return the refusal of the second and leave exactly one `GoVFX`. This shows that a refusal in the pack reaches the caller and that the class accepted before it stays. It does not show that a class after the refusal is skipped; the recorded steps show that property for `RunInOrder` only.

There is a point to watch in the successful direct run. It registers the complete set after the engine has started, whereas the shipped path does so during start-up. The existing refusal test already registers everything before `GoVFX` at that later moment, so the remaining classes should probably behave the same. The fixture's tear-down also checks for recorded engine failures and leaks, so a problem there would not pass unnoticed.

No production behaviour changes. The comment at the top describes what this test binary covers, so it has to mention the ordering helpers as well. No new include is required: `std::to_string` comes with `<string>`, and `gd::Result` and `gd::Error` arrive through `pkg/pkg.h`.

@@ -1,6 +1,7 @@
 // The game's root registration: every package's classes in the game's order, started by the
-// library's own start-up, and a refused registration stopping the rest with a log line. (A test
-// binary of its own: linking the root package puts its start-up hook in place at load.)
+// library's own start-up, a refused registration stopping the rest with a log line, and the
+// ordering helpers the packages register through. (A test binary of its own: linking the root
+// package puts its start-up hook in place at load.)
 #include "nodes/tree_fixture.h"
 #include "pkg/pkg.h"
 #include "pkg/tools/vfx/registered.h"
@@ -21,6 +22,21 @@
     std::vector<std::string> names = session.registered_classes();
     std::erase(names, "GoMainLoop");
     return names;
+}
+
+// The numbers of the steps run, in order: a registration step is a plain function, so it has
+// nowhere else to leave a trace.
+std::vector<int> steps_run;
+
+template <int number>
+gd::Result<void> Accept() {
+    steps_run.push_back(number);
+    return {};
+}
+template <int number>
+gd::Result<void> Refuse() {
+    steps_run.push_back(number);
+    return gd::Error("step " + std::to_string(number) + " refused");
 }
 
 // Starts the stand-in with the root registration as the library's start-up step, as the shipped
@@ -52,14 +68,24 @@
         TreeFixture::TearDown();
         pkg::Install();
     }
+
+    // Runs the root registration, keeping what it writes to standard output in `logged`.
+    gd::Result<void> LoggedInit() {
+        testing::internal::CaptureStdout();
+        gd::Result<void> result = pkg::Init();
+        logged = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    std::string logged;
 };
 
 TEST_F(RootRefusal, ARefusedClassStopsTheRestAndIsLogged) {
     ASSERT_TRUE(gd::gdclass::Register<pkg::tools::vfx::GoVFX>());
-    testing::internal::CaptureStdout();
-    const gd::Result<void> result = pkg::Init();
-    const std::string logged = testing::internal::GetCapturedStdout();
+    const gd::Result<void> result = LoggedInit();
     ASSERT_FALSE(result);
+    // An empty text would be found in any log.
+    EXPECT_FALSE(result.error().message().empty());
     // Everything the game orders before the refused GoVFX is registered, nothing after it.
     std::vector<std::string> expected = {"GoVFX"};
     const auto refused = std::find(kGameOrder.begin(), kGameOrder.end(), "GoVFX");
@@ -71,4 +97,32 @@
     EXPECT_NE(logged.find(result.error().message()), std::string::npos) << logged;
 }
 
+TEST_F(RootRefusal, ARepeatedInitIsRefusedAndAddsNothing) {
+    const gd::Result<void> first = LoggedInit();
+    ASSERT_TRUE(first) << logged;
+    EXPECT_EQ(logged.find("ERROR"), std::string::npos) << logged;
+    EXPECT_EQ(GameClasses(*session), kGameOrder);
+    const gd::Result<void> second = LoggedInit();
+    EXPECT_FALSE(second);
+    EXPECT_NE(logged.find("ERROR"), std::string::npos) << logged;
+    EXPECT_EQ(GameClasses(*session), kGameOrder);
+}
+
+TEST_F(RootRefusal, RegisterInOrderReturnsTheRefusalOfARepeatedClass) {
+    using pkg::tools::vfx::GoVFX;
+    const gd::Result<void> result = pkg::RegisterInOrder<GoVFX, GoVFX>();
+    EXPECT_FALSE(result);
+    const std::vector<std::string> expected = {"GoVFX"};
+    EXPECT_EQ(GameClasses(*session), expected);
+}
+
+TEST(RunInOrder, StopsAtTheFirstRefusalAndReturnsIt) {
+    steps_run.clear();
+    const gd::Result<void> result = pkg::RunInOrder({&Accept<1>, &Refuse<2>, &Refuse<3>});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "step 2 refused");
+    const std::vector<int> expected = {1, 2};
+    EXPECT_EQ(steps_run, expected);
+}
+
 } // namespace
